The sight-line tests spell out a line's two ends as six loose int32_t arguments wherever they compare the block walk with the plain reference walk or ask whether a line fits the blocks. Two swapped values would compile and quietly test a different line. The ordinary line that fits is also typed twice in the fallback test, and that test's failure text leaves out both cross indexes. Let these checks handle a line's ends as one value, state the ordinary line once, and print all six numbers when a fit case fails. The checks and their expected answers stay as they are.

A sight line is defined by two ends, and each end has a main index, a cross index and a height. In these tests that makes six adjacent int32_t values, always in the order main_a, cross_a, height_a, main_b, cross_b, height_b. plain_sight_line declares them as six parameters, and the block walk test writes the list out for sight_line_fits_blocks, for plain_sight_line, for sight_line_over_blocks and again for the failure text. The fallback test declares the same six fields inside Case and then unpacks them into another call.

The real weakness is that the compiler cannot help with any of these lists. All six values have the same type, so exchanging cross_a and height_a in one call still builds. In the block walk test such a slip would make the two walks answer for different lines. The resulting mismatch would look like a fault in the block walk, or it could go unnoticed when both answers happen to agree.

I want one small aggregate, LineEnds, that holds the six values in the order the engine functions take them. It gets two member functions, fits_blocks and over_blocks, which forward to the engine, and a stream operator for failure messages. In the code I am touching, the order then matters only where a LineEnds is built or unpacked and inside the struct itself. The engine's declarations keep their six parameters, because changing them would reach well beyond a test cleanup.

An alternative is to keep the loose values and add helper functions around them, but those helpers would take the same six arguments and move the problem without reducing it. Another is a struct per end, with a line made of two of them. That reads well in isolation, but every table row would need another level of braces, and the forwarding calls would gain nothing from it. One flat struct is the smallest thing that removes the repetition.

plain_sight_line needs some care because it exchanges the ends when main_b is smaller than main_a. The block walk test calls it first and then hands the same line to the block walk, so the exchange must not leak back to the caller. I take the struct by const reference and unpack it with a structured binding declared as plain auto, which makes a copy. Given the ends 90 200 500 10 10 100, the function swaps its own copies so that it starts from 10 10 100, while the caller's object still reads 90 200 500 10 10 100. That is how the present by-value parameters behave. The unpacked names match the old parameters, so the body stays untouched.

In the block walk test I leave the random draws alone and build the struct only after all six values exist. Drawing straight into a braced initialiser would be shorter, but it would evaluate in field order, while the present code draws each height after the earlier values and reuses height_a for height_b on every seventh line. A different draw order would change which lines are tested under the same seed. The counts of hidden and seen lines could then shift for no good reason.

The failure text of that test keeps its exact form. The stream operator writes the six numbers separated by single spaces in the same order as before, and the axis, the ceiling and the hint still follow. Someone who copies a failing line out of the output can therefore read it as they do today.

The fallback test's text does change, for the better. For the row whose ends are 10, 10, INT32_MAX, 90, 20, 50, a failure today prints 10 90 2147483647 50, which puts the main indexes first and drops both cross indexes. With the shared operator it prints 10 10 2147483647 90 20 50, which is the line as it stands in the table. The expected result for that row stays 0.

The same test types the line 10, 10, 100, 90, 200, 500 twice: once as the first case, which must fit, and once after sight_blocks_invalidate, where it must not. The second check only means something because that very line fitted a moment earlier. Naming it ordinary and using it in both places keeps the two checks tied together. I prefer the name to indexing the first table entry, since a later reordering of the table could put a line there that never fits, and the check would then prove nothing.

Case becomes a LineEnds plus the expected fits value. I brace the inner aggregate in every row that types its line out instead of relying on brace elision, so that the line and its expected answer are visibly separate and compilers that warn about missing braces stay quiet. The stream operator calls for the ostream header, which I include directly. No new case is needed, because the existing assertions already exercise both forwarding functions and the reference walk with the same inputs and the same expected answers as before.

@@ -1,6 +1,7 @@
 // The block maxima of the minimum grid and the block walk of a sight line, against straightforward references.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/maths.h"
@@ -61,10 +62,25 @@
   }
 };
 
+// The two ends of a sight line, in the order the sight-line functions take them.
+struct LineEnds {
+  int32_t main_a, cross_a, height_a;
+  int32_t main_b, cross_b, height_b;
+
+  int32_t fits_blocks() const { return sight_line_fits_blocks(main_a, cross_a, height_a, main_b, cross_b, height_b); }
+  int32_t over_blocks(bool along_columns, int32_t ceiling, int32_t hint) const {
+    return sight_line_over_blocks(main_a, cross_a, height_a, main_b, cross_b, height_b, along_columns, ceiling, hint);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LineEnds& e) {
+    return out << e.main_a << " " << e.cross_a << " " << e.height_a << " " << e.main_b << " " << e.cross_b << " "
+               << e.height_b;
+  }
+};
+
 // The plain definition: some step of the incremental stepper, started at the end with the smaller main index,
 // lies inside the grid, below the ceiling, and under a higher minimum-grid value.
-int32_t plain_sight_line(int32_t main_a, int32_t cross_a, int32_t height_a, int32_t main_b, int32_t cross_b,
-                         int32_t height_b, bool along_columns, int32_t ceiling) {
+int32_t plain_sight_line(const LineEnds& ends, bool along_columns, int32_t ceiling) {
+  auto [main_a, cross_a, height_a, main_b, cross_b, height_b] = ends;
   if (main_b < main_a) {
     std::swap(main_a, main_b);
     std::swap(cross_a, cross_b);
@@ -155,15 +171,13 @@
     const int32_t height_a = heights[(random8() & 255) % 9] + (random8() & 31);
     const int32_t height_b = (n % 7 == 0) ? height_a : heights[(random8() & 255) % 9] - (random8() & 31);
     const int32_t ceiling = ceilings[(n >> 1) % 3];
-    ASSERT_EQ(sight_line_fits_blocks(main_a, cross_a, height_a, main_b, cross_b, height_b), 1);
-    const int32_t plain = plain_sight_line(main_a, cross_a, height_a, main_b, cross_b, height_b, along_columns, ceiling);
+    const LineEnds ends = {main_a, cross_a, height_a, main_b, cross_b, height_b};
+    ASSERT_EQ(ends.fits_blocks(), 1);
+    const int32_t plain = plain_sight_line(ends, along_columns, ceiling);
     // A step to try first, on the line or off it, never changes the answer.
     const int32_t hint = n % 3 == 0 ? -1 : random_index(main_limit);
-    ASSERT_EQ(sight_line_over_blocks(main_a, cross_a, height_a, main_b, cross_b, height_b, along_columns, ceiling,
-                                     hint),
-              plain)
-        << main_a << " " << cross_a << " " << height_a << " " << main_b << " " << cross_b << " " << height_b << " "
-        << along_columns << " " << ceiling << " " << hint;
+    ASSERT_EQ(ends.over_blocks(along_columns, ceiling, hint), plain)
+        << ends << " " << along_columns << " " << ceiling << " " << hint;
     hidden += plain;
     seen += 1 - plain;
   }
@@ -174,24 +188,23 @@
 TEST_F(SightLineTest, LinesTheBlockWalkCannotTakeFallBackToThePlainWalk) {
   rough_grid();
   struct Case {
-    int32_t main_a, cross_a, height_a, main_b, cross_b, height_b;
+    LineEnds ends;
     int32_t fits;
   };
+  const LineEnds ordinary = {10, 10, 100, 90, 200, 500};
   const Case cases[] = {
-      {10, 10, 100, 90, 200, 500, 1},
-      {0, 0, 0, kSightLineMaxSteps, 5, 0, 1},
-      {0, 0, 0, kSightLineMaxSteps + 1, 5, 0, 0},
-      {-kSightLineMaxValue, 0, 0, 10, 5, 0, 0},
-      {10, 10, kSightLineMaxValue - 1, 90, 20, -kSightLineMaxValue + 1, 1},
-      {10, 10, kSightLineMaxValue, 90, 20, 0, 0},
-      {10, 10, 50, 90, 20, INT32_MIN, 0},
-      {10, 10, INT32_MAX, 90, 20, 50, 0},
+      {ordinary, 1},
+      {{0, 0, 0, kSightLineMaxSteps, 5, 0}, 1},
+      {{0, 0, 0, kSightLineMaxSteps + 1, 5, 0}, 0},
+      {{-kSightLineMaxValue, 0, 0, 10, 5, 0}, 0},
+      {{10, 10, kSightLineMaxValue - 1, 90, 20, -kSightLineMaxValue + 1}, 1},
+      {{10, 10, kSightLineMaxValue, 90, 20, 0}, 0},
+      {{10, 10, 50, 90, 20, INT32_MIN}, 0},
+      {{10, 10, INT32_MAX, 90, 20, 50}, 0},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(sight_line_fits_blocks(k.main_a, k.cross_a, k.height_a, k.main_b, k.cross_b, k.height_b), k.fits)
-        << k.main_a << " " << k.main_b << " " << k.height_a << " " << k.height_b;
+  for (const Case& k : cases) EXPECT_EQ(k.ends.fits_blocks(), k.fits) << k.ends;
   sight_blocks_invalidate();
-  EXPECT_EQ(sight_line_fits_blocks(10, 10, 100, 90, 200, 500), 0);
+  EXPECT_EQ(ordinary.fits_blocks(), 0);
 
   // Through the public test, points at far-out heights get the same answer with and without the block maxima,
   // wherever the camera stands.
